The crash test only ever runs one writer, on device 1. Nothing shows what a kill does to another process that shares the bench: a writer of a second device changes the same bench.json, so a death in the middle of an update could block it or cost one device its counter. Cover that case. When one of two writers is killed at a random moment, the other must go on completing steps, and both devices must load with consistent values. A check that fails midway must not leave a writer running. The single-writer test keeps its checks.

The crash test has one writer. `writer` opens the bench and takes `bench.device(1)`, and `expect_loadable` reads back the same device. The loop starts that process, sleeps for up to 20 ms, kills it and checks what is left. So the only writer that ever meets the remains of a kill is one that starts after it.

The kill that matters more to a bench with several devices happens while somebody else is working. Each step ends with `bench.update`, which changes bench.json, and that document belongs to the bench and not to a device. As far as I know the store, `update` runs under a lock on bench.lock and replaces the file atomically. A process that dies inside it should therefore release the lock and leave a whole document. No present check has a second process waiting for that lock at the moment of the kill.

I want two writers on two devices, with bench.json as the only document that both of them change. Two writers on one device would be the other obvious setup, but it breaks the model that the checks rest on. `writer` reads its step number once, without the device lock, and then counts in its own memory, so two of them would write the same or older steps over each other. `one_of_last_two` would then mean nothing. With a device each, the existing reasoning about step and step minus one holds per device.

The first obstacle is the key in bench.json. `write_step` stores the step under `"counter"`, whichever device it writes. Suppose device 1 is at step 40 and the writer of device 2 then completes its step 12. The document holds 12, and the check for device 1 compares 12 with 40 and fails, although the store did nothing wrong. With one key per device, the document holds 40 under `counter1` and 12 under `counter2`, and both comparisons pass.

Separate keys also make the check stronger. `update` has to read the document, change one key and write the whole document back. If an update started from a stale copy, it would put back an old value of the other device's counter. Once the survivor has written several more times, the counter of the killed device must still be at that device's last step or the one before, and `expect_loadable` already makes exactly that comparison.

The device number therefore has to travel through `write_step`, `writer`, `start_writer` and `expect_loadable`. I pass it as a plain `std::uint32_t`, which is the type that `BenchDir::device` takes. The values for a step stay as they are and do not carry the device number, because this test is about surviving a death and not about writes that land in the wrong folder.

Next comes the meaning of "the survivor goes on". It is not enough to kill the survivor later and find it alive, because a process that waits for ever on a lock is alive too. I need to see progress after the kill. The counter in bench.json is the natural signal, since it is the last document a step writes, and the parent can read it while the writer runs, because the file is replaced as a whole.

One more step on the counter does not prove enough. At the moment of the kill, the survivor may already be past the lock with its next value nearly written. If the parent reads 5 after the kill, a 6 may come from an update that was already under way. A 7 needs another update, and that one has to take the lock after the kill. So the wait ends when the counter reaches `before + 2`, and it gives up after `kPatience`.

That limit is the same minute which `poll` already allows a writer for its first step. I give it a name and use it in both places, so the two waits cannot drift apart. It is only an upper bound: on a working store the loop ends as soon as the counter has moved, and it sleeps a millisecond between reads.

Two processes also make cleanup a real question. At present the loop kills the writer immediately after the sleep, so no check stands between a successful start and the kill. With two writers there are such checks: the second may fail to start, or the survivor may be stuck, and an `ASSERT_` then leaves the test body. The writer loops for ever, so it would keep writing into a folder that `TempDir` is removing. A small `Writer` class with a destructor that kills and reaps closes this. Forked children end with `_exit()`, so the copy of that object in a child never runs its destructor.

`Writer::kill` has to keep the meaning that the present assertion relies on: it returns what `kill_and_reap` returns, so false still means that the writer had ended by itself. It also forgets the pid before the call. The destructor then does nothing after an explicit kill, and no second signal can go to a pid that the system may have given to another process.

The order within a round carries the new test. In round 0, device 1 is the one killed first and device 2 is the survivor; in round 1 the roles swap. After the first kill I wait for the survivor, then check the killed device while the survivor is still writing. This opens and reads the bench during updates, and it sees the killed device's counter after the survivor has rewritten the document at least twice. Only then does the survivor die, at its own random moment, and its device gets the same checks.

What a round has found must be kept per device, because the steps and the device generations of the two are unrelated. A map from device number to `Seen` does this, and the zeros of a new entry still demand a first step and a first bump. The bench generation is shared, but comparing it per device stays correct: both writers bump it, so it must be higher than at the last check of either device.

The single-writer test stays, with device 1 and the same assertions, because it fails in the simplest setting and so narrows down a fault. It changes only in using the same class and the same random pause as the new test. Its bench now starts with `counter1` at 0 in place of `counter`, which only this test's own code reads. The cost is a longer run, since each round of the new test needs complete steps from two processes and then some from the survivor.

@@ -1,13 +1,16 @@
 // A writer killed at random moments must leave a bench that opens, with every file
-// holding one of the values that were written.
+// holding one of the values that were written. A writer of another device, which shares
+// bench.json with the killed one, must carry on.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,8 @@
 constexpr std::uint64_t kSectors = 64;
 constexpr std::size_t kSector = 512;
 constexpr int kRounds = 30;
+// How long the test waits for a writer to get on before it counts as stuck.
+constexpr std::chrono::milliseconds kPatience{60'000};
 
 // Every value written for step i can be recognised and checked whole.
 nlohmann::json doc_for(std::uint64_t i) {
@@ -46,10 +51,12 @@
 Bytes blob_for(std::uint64_t i) { return tagged(i, 8 + i % 5000); }
 Bytes sector_for(std::uint64_t i) { return tagged(i, kSector); }
 std::string trace_for(std::uint64_t i) { return "i=" + std::to_string(i); }
+// Each device counts under a key of its own, so an update that loses another device's shows.
+std::string counter_key(std::uint32_t id) { return "counter" + std::to_string(id); }
 
 // The order carries the test: state.json goes first, so after a kill the other files are at its
 // step or the one before, not ahead of it. expect_loadable() relies on this.
-void write_step(BenchDir& bench, DeviceDir& device, std::uint64_t i) {
+void write_step(BenchDir& bench, DeviceDir& device, std::uint32_t id, std::uint64_t i) {
     {
         // Held for the device's files only; the block ends before bench.update() starts.
         const FileLock lock = device.lock();
@@ -60,32 +67,32 @@
         device.append_trace(trace_for(i));
         device.generation().bump();
     }
-    bench.update([i](nlohmann::json& doc) {
-        doc["counter"] = i;
+    bench.update([id, i](nlohmann::json& doc) {
+        doc[counter_key(id)] = i;
         return true;
     });
 }
 
 // Redoes the step it finds (a kill may have cut it short), then writes new steps for
 // ever, telling the parent through `ready` once the first new step is complete.
-int writer(const fs::path& dir, int ready) {
+int writer(const fs::path& dir, std::uint32_t id, int ready) {
     BenchDir bench = BenchDir::open(dir);
-    DeviceDir device = bench.device(1);
+    DeviceDir device = bench.device(id);
     std::uint64_t i = 0;
     if (const auto doc = device.read_doc("state.json")) {
         i = doc->at("i").get<std::uint64_t>();
         // Without this, files could fall two steps behind. If a kill leaves the document at 8 and
         // the blob at 7, going straight on to 9 and being killed again after the document would
         // leave 9 beside 7.
-        write_step(bench, device, i);
-    }
-    write_step(bench, device, ++i);
+        write_step(bench, device, id, i);
+    }
+    write_step(bench, device, id, ++i);
     if (::write(ready, "r", 1) != 1) return 3;
-    for (;;) write_step(bench, device, ++i);
-}
-
-// What the previous round found. The zeros make the first round demand at least step 1 and one
-// bump of each counter.
+    for (;;) write_step(bench, device, id, ++i);
+}
+
+// What the previous round found when it checked one device. The zeros make the first round demand
+// at least step 1 and one bump of each counter.
 struct Seen {
     std::uint64_t step = 0;
     std::uint64_t device_generation = 0;
@@ -97,9 +104,9 @@
 
 // Returns void because the ASSERT_ macros need it. They leave just this function, so the caller
 // has to check for fatal failures itself.
-void expect_loadable(const fs::path& dir, Seen& seen) {
+void expect_loadable(const fs::path& dir, std::uint32_t id, Seen& seen) {
     const BenchDir bench = BenchDir::open(dir);
-    DeviceDir device = bench.device(1);
+    DeviceDir device = bench.device(id);
 
     const auto doc = device.read_doc("state.json");
     ASSERT_TRUE(doc.has_value());
@@ -113,7 +120,7 @@
     EXPECT_EQ(*blob, blob_for(test::le64(*blob)));
     EXPECT_TRUE(one_of_last_two(test::le64(*blob), step)) << test::le64(*blob) << " vs " << step;
 
-    const auto counter = bench.read().at("counter").get<std::uint64_t>();
+    const auto counter = bench.read().at(counter_key(id)).get<std::uint64_t>();
     EXPECT_TRUE(one_of_last_two(counter, step)) << counter << " vs " << step;
 
     // The sector of `step` itself may not be written yet. The one before is complete, because the
@@ -135,44 +142,112 @@
     seen = {step, device_generation, bench_generation};
 }
 
-// Starts a writer and returns its pid once it has completed a new step.
-pid_t start_writer(const fs::path& dir) {
+// Starts a writer of device `id` and returns its pid once it has completed a new step.
+pid_t start_writer(const fs::path& dir, std::uint32_t id) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = test::spawn([&] {
         ::close(fds[0]);
-        return writer(dir, fds[1]);
+        return writer(dir, id, fds[1]);
     });
     ::close(fds[1]);
     // The parent has closed its own write end, so a writer that dies early gives end of file:
     // poll() wakes and read() returns 0, with no need to wait out the full minute.
     pollfd ready{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool started = pid > 0 && ::poll(&ready, 1, 60'000) == 1 && ::read(fds[0], &byte, 1) == 1;
+    const int timeout_ms = static_cast<int>(kPatience.count());
+    const bool started = pid > 0 && ::poll(&ready, 1, timeout_ms) == 1 && ::read(fds[0], &byte, 1) == 1;
     ::close(fds[0]);
     if (started) return pid;
     if (pid > 0) test::kill_and_reap(pid);
     return -1;
 }
 
+// A writer process. It would write for ever, so the destructor ends one that a failed check
+// leaves behind.
+class Writer {
+public:
+    Writer(const fs::path& dir, std::uint32_t id) : pid_(start_writer(dir, id)) {}
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // False when the writer had already ended, for instance with status 99 after an exception,
+    // so a failing writer is not taken for a killed one.
+    bool kill() { return pid_ > 0 && test::kill_and_reap(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
+// Sleeps up to 20 ms, so that the kills land at different points within a step.
+class RandomPause {
+public:
+    void operator()() { std::this_thread::sleep_for(std::chrono::microseconds(delay_us_(random_))); }
+
+private:
+    std::mt19937 random_{std::random_device{}()};
+    std::uniform_int_distribution<int> delay_us_{0, 20'000};
+};
+
+// Whether the running writer of device `id` still gets the bench lock. The next value of its
+// counter may come from an update that held the lock before this call; the one after cannot.
+bool keeps_writing(const fs::path& dir, std::uint32_t id) {
+    const BenchDir bench = BenchDir::open(dir);
+    const auto counter = [&] { return bench.read().at(counter_key(id)).get<std::uint64_t>(); };
+    const std::uint64_t before = counter();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (counter() < before + 2) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CrashTest, AWriterKilledAtAnyMomentLeavesABenchThatLoads) {
     test::TempDir tmp;
     const fs::path dir = tmp.path() / "bench";
-    BenchDir::create(dir, {{"counter", 0}});
-
-    std::mt19937 random(std::random_device{}());
-    // Up to 20 ms, so that the kills land at different points within a step.
-    std::uniform_int_distribution<int> delay_us(0, 20'000);
+    BenchDir::create(dir, {{counter_key(1), 0}});
+
+    RandomPause random_pause;
     Seen seen;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = start_writer(dir);
-        ASSERT_GT(pid, 0) << "the writer did not complete a step";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        // False when the writer had already ended, for instance with status 99 after an exception,
-        // so a failing writer is not taken for a killed one.
-        ASSERT_TRUE(test::kill_and_reap(pid)) << "the writer stopped by itself";
-        ASSERT_NO_FATAL_FAILURE(expect_loadable(dir, seen));
+        Writer victim(dir, 1);
+        ASSERT_TRUE(victim.started()) << "the writer did not complete a step";
+        random_pause();
+        ASSERT_TRUE(victim.kill()) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(expect_loadable(dir, 1, seen));
+    }
+}
+
+TEST(CrashTest, AWriterCarriesOnWhenTheWriterOfAnotherDeviceIsKilled) {
+    test::TempDir tmp;
+    const fs::path dir = tmp.path() / "bench";
+    BenchDir::create(dir, {{counter_key(1), 0}, {counter_key(2), 0}});
+
+    RandomPause random_pause;
+    std::map<std::uint32_t, Seen> seen;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The devices take turns at losing their writer first.
+        const std::uint32_t victim_id = round % 2 == 0 ? 1u : 2u;
+        const std::uint32_t survivor_id = 3u - victim_id;
+        Writer victim(dir, victim_id);
+        ASSERT_TRUE(victim.started()) << "the first writer did not complete a step";
+        Writer survivor(dir, survivor_id);
+        ASSERT_TRUE(survivor.started()) << "the second writer did not complete a step";
+
+        random_pause();
+        ASSERT_TRUE(victim.kill()) << "the first writer stopped by itself";
+        ASSERT_TRUE(keeps_writing(dir, survivor_id)) << "the second writer is stuck";
+        // The survivor has rewritten bench.json by now and must have kept the victim's counter.
+        ASSERT_NO_FATAL_FAILURE(expect_loadable(dir, victim_id, seen[victim_id]));
+
+        random_pause();
+        ASSERT_TRUE(survivor.kill()) << "the second writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(expect_loadable(dir, survivor_id, seen[survivor_id]));
     }
 }
 
